The operator window opened by MostraMensagemPadrao has one fixed size, so a message with too many lines for its area is cut off, and the operator misses part of what went wrong. Such a message should be readable in full at the font size the caller asked for. The window should grow and stay centred within the primary screen's available area. If even that is too small, the message should scroll, with the arrow keys scrolling at once and Enter still closing the window. Messages that fit today should look and behave as they do now.

The constructor fixes the window at 710 by 295 pixels and lblMsg at 682 by 242 pixels. MostraMensagemPadrao later sets the caller's font and the trimmed text, and then runs the window. Between those two moments, nothing compares the space the text needs with the 242 pixels it gets. Word wrap is on, so a long text does turn into more lines, but the extra lines have nowhere to go.

The loss is worse than a missing tail. The label is aligned with Qt::AlignCenter, so a text taller than the label overflows at the top and at the bottom by roughly equal amounts, and both ends are clipped. The first line, which usually says what failed, is among the first things to disappear. Nothing on the window tells the operator that text is missing.

Callers can reach this easily, because they choose both the text and the size. The operator notice code passes a text and a font size of its own, and a larger size makes every line taller and wraps the text sooner. I therefore can't settle this with a rule about message length. The decision has to come from measuring the actual text in the actual font.

The obvious cheap answer is to shrink the font until the text fits. I reject it because the function promises the message at the given size in points, and the window exists for people who read it while standing at the line. Red letters that shrink as the message gets longer defeat that purpose. The size in points stays as requested, and the window gives way instead.

The order I choose is height first, then width, then scrolling. Growing in height keeps the familiar column of 682 pixels, so a slightly long message looks like a taller version of the same window. Widening helps only where lines wrap, so it comes second, in steps of 40 pixels, and stops at the first width where the text fits. Scrolling is the last resort, because it asks the operator to do something before the whole message has been read.

For the measurement I use QLabel::heightForWidth and not a separate calculation with QFontMetrics. The label already knows its font, its wrapping and how it interprets the text, so its answer matches what it will paint. One detail matters here: QLabel does not measure below its own minimum width. That is harmless while I try 682 pixels or more, but in the scrolling case the label has to get its narrower fixed width before I ask for the height.

The limit comes from the available geometry of the primary screen, because that is where the constructor already centres the window. Centring uses move(), which positions the frame, while the offset is computed from rect(), which excludes the title bar. A tall window therefore sits lower than true centre by about the title bar's height. Reserving twice PM_TitleBarHeight in each direction keeps the Ok button above the bottom edge of the available area and leaves some margin at the sides.

The space around the message stays constant: 28 pixels in width and 53 in height, the differences between the two fixed sizes. Whatever the message area gains, the window gains as well, so the button row and the panel keep the room they have now. The window must also be centred again after it grows, since the position set in the constructor belongs to the 710 by 295 size. The constructor and the fitting code therefore share one centring function, and the sizes become constants that both use.

Take a message of twelve short lines at 20 points, and assume each line is 32 pixels high. The text needs 384 pixels. Under the present code the label stays at 242, so 142 pixels are lost, about 71 at each end, which is more than two lines at the top and as many at the bottom. With the new code the label becomes 682 by 384 and the window 710 by 437, centred again, provided the screen has that much room. The font is still 20 points.

Now take forty such lines, 1280 pixels, on a screen with 1920 by 1040 pixels available and a title bar of 30. The largest message area is 1832 by 927. Every break in this text is explicit, so widening gains nothing: the loop tries widths from 682 to 1832 and finds no fit. The window then takes the maximum size and the label moves into a QScrollArea that starts at the first line. Today the same message shows only 242 of its 1280 pixels, taken from the middle. The search costs about thirty text measurements, which is negligible for a window that waits for a person.

I create the scroll area only when it is needed, and do not put one in every window. Messages that fit then keep the same widgets in the same layout. QLayout::replaceWidget puts the scroll area in the label's place and keeps the alignment, and it returns the old layout item, which I have to delete. The label itself survives and becomes the scroll area's widget, so lblMsg remains a valid pointer to the text. The vertical bar is always on in this case, so I can subtract its width before the final measurement.

The keyboard needs a decision too. Today btnOk gets the focus. For a scrolling message I give the focus to the scroll area, so that the arrow and page keys work at once. QAbstractScrollArea ignores Enter, so the key reaches the dialog, which presses its default button, and the constructor makes that button Ok. The one difference is that Space no longer presses Ok in that case until the focus moves to the button. When the text fits, the focus goes to btnOk as before.

Some limits remain, and I accept them. A single unbroken word wider than the area can still be cut at the sides, because the check concerns height. If there is no primary screen, the maximum falls back to today's 682 by 242, and a taller text scrolls there. The same floor applies on a very small screen. A window constructed directly, without MostraMensagemPadrao, keeps its fixed size, since only that function knows when the text and the font are final.

A test should pin down three cases with no responder installed, because a responder replaces the window. A short message must leave the window at 710 by 295 with the focus on btnOk. A message of moderate length must give a taller window in which lblMsg is at least as high as its heightForWidth, with the requested point size intact. A message of several hundred lines must keep the window within the available geometry, put lblMsg inside a scroll area, and still close on Enter. The tests should compare measured heights and not fixed pixel values, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Shows a single large message in a modal window, with an optional error sound.
+ * Shows a single large message in a modal window, with an optional error sound. The window has a
+ * usual size and grows, within the screen, when the message needs more room; a message too long
+ * even for that scrolls. The font size the caller asked for is kept in every case.
  * MostraMensagemPadrao is the way in: on the user-interface thread it notes the message, lets a
  * registered responder answer in place of the window, and otherwise builds, fills and runs a
  * window of its own. Showing that window triggers FormShow, which reads DisparaSomErro, so the
@@ -19,9 +21,84 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The usual sizes of the window and of the message area inside it. Their difference is the room
+// taken by the panel and the buttons, which stays the same when the window grows.
+constexpr QSize kTamanhoJanela(710, 295);
+constexpr QSize kTamanhoMensagem(682, 242);
+// How much wider the message area gets at each attempt to make the text fit.
+constexpr int kPassoLargura = 40;
+
+void centraNaTela(QWidget &janela)
+{
+    if (QScreen *s = QGuiApplication::primaryScreen())
+        janela.move(s->availableGeometry().center() - janela.rect().center());
+}
+
+// The largest message area whose window still fits the screen; at least the usual one.
+QSize tamanhoMaximoMensagem(const QWidget &janela)
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    if (!s)
+        return kTamanhoMensagem;
+    // move() places the frame, so the title bar pushes a centred window down by its own height.
+    // Keeping twice that height free leaves the Ok button above the lower edge.
+    const int titulo = janela.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &janela);
+    const QSize livre = s->availableGeometry().size() - QSize(2 * titulo, 2 * titulo);
+    return (livre - (kTamanhoJanela - kTamanhoMensagem)).expandedTo(kTamanhoMensagem);
+}
+
+// Gives the message area its size and the window the size that goes with it.
+void aplicaTamanho(TF_MensagemPadrao &janela, QWidget *area, const QSize &tamanho)
+{
+    area->setFixedSize(tamanho);
+    janela.setFixedSize(kTamanhoJanela + (tamanho - kTamanhoMensagem));
+    centraNaTela(janela);
+}
+
+// Makes room for the text and font already set in lblMsg: first in height, then in width. Returns
+// the scroll area that holds the label when the screen is too small for the text, else nullptr.
+QScrollArea *ajustaAoTexto(TF_MensagemPadrao &janela)
+{
+    QLabel *lbl = janela.lblMsg;
+    const QSize maximo = tamanhoMaximoMensagem(janela);
+    int largura = kTamanhoMensagem.width();
+    for (;;) {
+        const int altura = lbl->heightForWidth(largura);
+        if (altura <= maximo.height()) {
+            aplicaTamanho(janela, lbl, QSize(largura, qMax(altura, kTamanhoMensagem.height())));
+            return nullptr;
+        }
+        if (largura >= maximo.width())
+            break;
+        largura = qMin(largura + kPassoLargura, maximo.width());
+    }
+
+    auto *rolagem = new QScrollArea(janela.pnlMsg);
+    rolagem->setObjectName(QStringLiteral("rolagemMsg"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The layout hands back the label's old item, which then belongs to the caller.
+    delete janela.pnlMsg->layout()->replaceWidget(lbl, rolagem);
+    aplicaTamanho(janela, rolagem, maximo);
+    // The width is fixed before measuring because QLabel does not measure below its minimum width.
+    const int larguraTexto = maximo.width() - rolagem->verticalScrollBar()->sizeHint().width();
+    lbl->setFixedWidth(larguraTexto);
+    lbl->setFixedHeight(lbl->heightForWidth(larguraTexto));
+    rolagem->setWidget(lbl);
+    return rolagem;
+}
+
+} // namespace
 
 // CustomizeWindowHint with the title hint but no close-button hint leaves the title bar without a
 // close button.
@@ -30,7 +107,7 @@
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
+    setFixedSize(kTamanhoJanela);
 
     pnlMsg = new QFrame(this);
     pnlMsg->setObjectName(QStringLiteral("pnlMsg"));
@@ -40,7 +117,7 @@
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setFixedSize(682, 242);
+    lblMsg->setFixedSize(kTamanhoMensagem);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     lblMsg->setAttribute(Qt::WA_TranslucentBackground);
@@ -87,8 +164,7 @@
     PlayerErro = new QSoundEffect(this);
     PlayerErro->setObjectName(QStringLiteral("PlayerErro"));
 
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    centraNaTela(*this);
 }
 
 QString TF_MensagemPadrao::caminhoSomErroFixo()
@@ -174,12 +250,17 @@
         janela.lblMsg->setFont(f);
         janela.lblMsg->setText(msg.trimmed());
         janela.DisparaSomErro = somErro;
-        // This message asks no question, so Sim and Não are hidden and the focus goes to Ok,
-        // letting the operator close it from the keyboard.
+        // This message asks no question, so Sim and Não are hidden.
         janela.btnSim->hide();
         janela.btnNao->hide();
         janela.btnOk->show();
-        janela.btnOk->setFocus();
+        // The focus goes to Ok, letting the operator close the window from the keyboard. A message
+        // that scrolls takes the focus itself, so that the arrow keys move it; Enter still presses
+        // Ok, the default button.
+        if (QScrollArea *rolagem = ajustaAoTexto(janela))
+            rolagem->setFocus();
+        else
+            janela.btnOk->setFocus();
         janela.exec();
     });
 }
